When a save fails because the file cannot be written, the tests on saving check that Save returns false and that the half-read file and its name stay. They do not check that the user is told, so a save that fails silently would pass. Please pin down what a failed save says and what it leaves behind: one plain message, the old name, the note and the watch on the old file, the save question coming back, and a working save afterwards. A restore that failed once should also be shown to work at the next opening.

The weak spot is AFailedSaveElsewhereLeavesTheRuleToo. It queues UnwritablePath() and then a cancel in chooser_.FirstChoices, calls SaveFile() twice, and expects false both times. After that it looks at truss_.FileName and at the bytes of half.trs. It never looks at messages_.Shown.

That matters because false has two meanings in this test. The first call fails since the path cannot be written, and the second returns false since the user cancelled. The user has to hear about the first and needs no message for the second. DocumentLifecycle promises that a file that cannot be written gives a message, and that promise deserves a check.

Take the queue of that test as an example. If the first SaveFile() returned false without a word, messages_.Shown would be empty and every present expectation would still hold. With the new check, ElementsAre(FailureMessage()) meets an empty list and fails. After the cancelled second call I expect the size still to be 1, so a cancel that raised a message of its own would be caught too.

I describe the message with a small matcher beside ReplaceQuestion, because several tests need it. It asks for a text that is not empty and for MessageButtons::Ok. The button check keeps a failure from being mistaken for a replace question or the save question, both of which offer Yes and No. I leave the exact wording open, because what I know of the program fixes that a message comes but not its text, and a guessed sentence would make the tests brittle.

The same test should also look at the note. The half-read file is still the document's file after the failed write, so the warning that Save will ask for another name must still stand. I compare only that part of the note. I also count the chooser requests: two of them show that the second Save really went back to the chooser instead of returning false for some other reason.

A failed save also matters when it starts from the save question. If the user answers Yes and the chosen path cannot be written, his changes are not on the disk, so Unload() must not simply return. I queue one unwritable choice, set new.trs as the choice after it, and answer Yes twice. The messages must then be the save question, the failure and the save question again, in that order. In the end new.trs must hold C while half.trs keeps its bytes.

I expect the loop to behave this way because Unload() is documented to return when nothing is left that the user wants saved. The test just above the new section answers the save question with Yes, refuses the replacement, and gets the save question back. A failed write should take the same way, since SaveFile() returns false in both cases, but this case has its own message in the middle and is worth a test of its own.

For a truss that was never saved, a failure must not leave a name behind. I try two paths: one in a folder that does not exist, and folder.trs, which is itself a directory. After each attempt truss_.FileName and the note must be empty, with exactly one failure message. The Save that follows must then go to the chooser a third time and write new.trs. A directory is a better obstacle here than changed permissions, because permissions do not stop a test that runs as root.

For a truss that has a file, Save As to an unwritable path must leave everything on a.trs. The truss in memory holds B, the file still holds A, and the caption is what it was. The next Save then writes B to a.trs without the chooser and without another message. I record the caption before the failure instead of spelling out its format, since only its staying the same belongs to this behaviour.

The watch on the old file is a separate matter, so I give it a separate test. If a failed Save As made the program forget what a.trs held, the next Save would overwrite somebody else's change without a question. I let Save As fail, put C into a.trs from outside, and expect the question that says the file has changed on disk since. No is the default answer, so C must survive.

There is also the case where Save itself, without a chooser, meets something unwritable. I replace a.trs by a folder of the same name and queue a Yes. The program probably asks first whether to replace what stands there, as it does when a file cannot be read any more, but I do not want this test to depend on that. It checks that the last message is the failure and that the name B is still in memory. Once the folder is gone, the same Save must succeed and write B.

The restore of an interrupted save has a similar gap. WhatCannotBePutBackIsToldAndTheCopyStays makes lseek fail with EIO and checks the message and the copy, but it stops there. A copy that is still there is of use only if it can be put back later. An AtCall acts once, so a second opening meets a working disk. I answer Yes again and expect a third message that names the copy, the bytes of whole_ in a.trs, and the copy gone.

Finally, a note on a name that a file cannot hold should outlive a failed Save As. After p"q,r is saved to new.trs, that file is still the document's file and still does not read back, whatever happens at another path. I keep the note text from before the failure and compare it whole. The messages are cleared before the failing call, so that its check concerns that call alone.

I inject no further system failures through AtCall for the writing itself. Which calls the writer makes, and in what order, would have to be checked first, and such tests would break whenever the writer changed its method. A missing folder and a directory in the way fail under any method of writing. All of this stays within the tests: the program keeps its behaviour, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // What saving never destroys without a question: what was not read of a file, and what has been
-// written there since. And what it says when a file does not give back what was saved.
+// written there since. And what it says when a file cannot be written, or does not give back what was
+// saved.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class SavingTest : public DocumentLifecycleTest {
  protected:
@@ -53,6 +55,13 @@
                  testing::Field(&Message::HasWayOut, true));
   }
 
+  // What a save says that could not write its file. It has a text and leaves nothing to decide, so it
+  // cannot be taken for one of the questions.
+  static testing::Matcher<Message> FailureMessage() {
+    return AllOf(testing::Field(&Message::Text, Not(IsEmpty())),
+                 testing::Field(&Message::Buttons, MessageButtons::Ok));
+  }
+
   std::string half_;
 };
 
@@ -98,7 +107,11 @@
   // The first choice cannot be written; the second Save finds the chooser again and is cancelled.
   chooser_.FirstChoices = {UnwritablePath(), std::nullopt};
   EXPECT_FALSE(lifecycle_.SaveFile());
-  EXPECT_FALSE(lifecycle_.SaveFile());
+  EXPECT_THAT(messages_.Shown, ElementsAre(FailureMessage()));
+  EXPECT_FALSE(lifecycle_.SaveFile());
+  EXPECT_EQ(messages_.Shown.size(), 1U) << "a cancelled chooser is no failure";
+  EXPECT_EQ(chooser_.Saved.size(), 2U);
+  EXPECT_THAT(lifecycle_.FileNote(), HasSubstr("Save will ask for another name"));
   // The failed write elsewhere leaves the file name on half.trs.
   EXPECT_EQ(truss_.FileName, directory_ / "half.trs");
   EXPECT_EQ(directory_.Bytes("half.trs"), half_);
@@ -132,6 +145,21 @@
   // Yes at the save question also goes through the chooser, not back to half.trs.
   lifecycle_.NewFile();
   EXPECT_THAT(messages_.Shown, ElementsAre(SaveChangesQuestion));
+  EXPECT_EQ(directory_.Bytes("half.trs"), half_);
+  EXPECT_EQ(MemberNameIn("new.trs"), "C");
+}
+
+TEST_F(SavingTest, ASaveThatFailsBringsTheSaveQuestionBack) {
+  OpenHalf();
+  RenameMember("C");
+  messages_.Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  // The first choice cannot be written, the second one can.
+  chooser_.FirstChoices = {UnwritablePath()};
+  chooser_.Choice = directory_ / "new.trs";
+  lifecycle_.Unload();
+  // The failure is told between the two questions, which explains why the second one comes.
+  EXPECT_THAT(messages_.Shown, ElementsAre(SaveChangesQuestion, FailureMessage(), SaveChangesQuestion));
+  EXPECT_EQ(chooser_.Saved.size(), 2U);
   EXPECT_EQ(directory_.Bytes("half.trs"), half_);
   EXPECT_EQ(MemberNameIn("new.trs"), "C");
 }
@@ -324,6 +352,75 @@
   EXPECT_EQ(MemberNameIn("a.trs"), "B");
 }
 
+// A file that cannot be written
+
+TEST_F(SavingTest, ATrussWithoutAFileStaysUntitledWhenItsSaveFails) {
+  DrawUntitled();
+  std::filesystem::create_directory(directory_ / "folder.trs");
+  // One path lies in a folder that does not exist, the other one is a folder itself.
+  for (const std::string& path : {UnwritablePath(), directory_ / "folder.trs"}) {
+    SCOPED_TRACE(path);
+    messages_.Shown.clear();
+    chooser_.Choice = path;
+    EXPECT_FALSE(lifecycle_.SaveFile());
+    EXPECT_THAT(messages_.Shown, ElementsAre(FailureMessage()));
+    EXPECT_EQ(truss_.FileName, "");
+    EXPECT_EQ(lifecycle_.FileNote(), "");
+  }
+  chooser_.Choice = directory_ / "new.trs";
+  // The truss still has no file, so Save goes to the chooser a third time.
+  EXPECT_TRUE(lifecycle_.SaveFile());
+  EXPECT_EQ(chooser_.Saved.size(), 3U);
+  EXPECT_EQ(MemberNameIn("new.trs"), "A");
+}
+
+TEST_F(SavingTest, AFailedSaveAsLeavesTheTrussWithItsOldFile) {
+  OpenSaved("a.trs");
+  const std::string caption = window_.Caption;
+  RenameMember("B");
+  chooser_.Choice = UnwritablePath();
+  EXPECT_FALSE(lifecycle_.SaveFileAs());
+  EXPECT_THAT(messages_.Shown, ElementsAre(FailureMessage()));
+  EXPECT_EQ(truss_.FileName, directory_ / "a.trs");
+  EXPECT_EQ(window_.Caption, caption);
+  EXPECT_EQ(MemberNameIn("a.trs"), "A");
+  EXPECT_EQ(MemberName(), "B");
+  // Save then writes a.trs, with neither the chooser nor another message.
+  EXPECT_TRUE(lifecycle_.SaveFile());
+  EXPECT_EQ(chooser_.Saved.size(), 1U);
+  EXPECT_EQ(messages_.Shown.size(), 1U);
+  EXPECT_EQ(MemberNameIn("a.trs"), "B");
+}
+
+TEST_F(SavingTest, AFailedSaveAsLeavesTheOldFileWatched) {
+  OpenSaved("a.trs");
+  chooser_.Choice = UnwritablePath();
+  EXPECT_FALSE(lifecycle_.SaveFileAs());
+  ChangeOnDisk("a.trs", "C");
+  messages_.Shown.clear();
+  // The change is found as if Save As had not been tried, and the default No keeps C.
+  EXPECT_FALSE(lifecycle_.SaveFile());
+  EXPECT_THAT(messages_.Shown,
+              ElementsAre(ReplaceQuestion(directory_ / "a.trs", "has changed on disk since")));
+  EXPECT_EQ(MemberNameIn("a.trs"), "C");
+}
+
+TEST_F(SavingTest, AFolderInPlaceOfTheFileIsAFailureUntilItIsGone) {
+  OpenSaved("a.trs");
+  RenameMember("B");
+  std::filesystem::remove(directory_ / "a.trs");
+  std::filesystem::create_directory(directory_ / "a.trs");
+  // Even a Yes to replacing what stands there cannot make a file of a folder.
+  messages_.Answers = {MessageAnswer::Yes};
+  EXPECT_FALSE(lifecycle_.SaveFile());
+  ASSERT_FALSE(messages_.Shown.empty());
+  EXPECT_THAT(messages_.Shown.back(), FailureMessage());
+  EXPECT_EQ(MemberName(), "B");
+  std::filesystem::remove(directory_ / "a.trs");
+  EXPECT_TRUE(lifecycle_.SaveFile());
+  EXPECT_EQ(MemberNameIn("a.trs"), "B");
+}
+
 // A file whose save was interrupted
 
 class InterruptedSaveTest : public SavingTest {
@@ -375,6 +472,13 @@
   EXPECT_EQ(messages_.Shown[1].Details, "The disk reports an error.");
   EXPECT_EQ(directory_.Bytes("a.trs"), mixed);
   EXPECT_TRUE(std::filesystem::exists(copy_));
+  // The call fails only once, so a Yes at the next opening puts back what the copy holds.
+  messages_.Answers = {MessageAnswer::Yes};
+  lifecycle_.OpenPath(directory_ / "a.trs");
+  ASSERT_EQ(messages_.Shown.size(), 3U);
+  EXPECT_THAT(messages_.Shown[2].Text, HasSubstr(copy_));
+  EXPECT_EQ(directory_.Bytes("a.trs"), whole_);
+  EXPECT_FALSE(std::filesystem::exists(copy_));
 }
 
 TEST_F(InterruptedSaveTest, SavingThereAsksBeforeTheCopyGoes) {
@@ -439,6 +543,20 @@
   chooser_.Choice = directory_ / "new.trs";
   EXPECT_TRUE(lifecycle_.SaveFileAs());
   EXPECT_THAT(lifecycle_.FileNote(), HasSubstr("member \"p\"q,r\""));
+}
+
+TEST_F(SavingTest, AFailedSaveAsLeavesTheNoteOnAName) {
+  DrawUntitled("p\"q,r");
+  chooser_.Choice = directory_ / "new.trs";
+  ASSERT_TRUE(lifecycle_.SaveFileAs());
+  const std::string note = lifecycle_.FileNote();
+  ASSERT_NE(note, "");
+  messages_.Shown.clear();
+  chooser_.Choice = UnwritablePath();
+  EXPECT_FALSE(lifecycle_.SaveFileAs());
+  EXPECT_THAT(messages_.Shown, ElementsAre(FailureMessage()));
+  // The truss still belongs to new.trs, which still does not give the name back.
+  EXPECT_EQ(lifecycle_.FileNote(), note);
 }
 
 TEST_F(SavingTest, TheNoteOnANameEndsWhenTheNameIsMended) {
